The two leaving tests that check which window is in front at each question watch window activations with an event filter on the whole application. It is installed before the first leaving and stays until the test ends, so every event served between the leavings passes through it. It also keeps every activation in a growing list, which is searched from the start for each question.

Make this watching cheaper: it should be active only while the page is being left, and keep no more than the answer needs. The checks on questions and front windows must stay as strict.

`Activations` installs itself on `qApp`, so its `eventFilter` is called for every event delivered to any object in the program, not only for the events of the windows under test. That makes it the one piece of this file that runs on a truly hot path: paints, timers, pointer moves and posted calls all go through it. The type comparison comes first, so each call is cheap, but the call is made for each event as long as the object lives.

Today the object lives far longer than it needs to. Both tests declare `activations` once all the windows are up and keep it until the test body ends. The events served while the test checks the windows after a "No", and while it brings the page forward for the second leaving, are therefore filtered too. None of that is ever read, because `activations.clear()` throws it away before the next leaving starts.

The second cost is the record itself. `seen_` gets one entry per activation, each with a name and a question count, and `inFrontAt` walks the whole list for each question, copying a name at every match. Only one entry per question count matters: the last window activated before the next question came. Everything recorded earlier with the same count is overwritten by the loop anyway.

So I tie the filter's lifetime to a single leaving. The constructor notes the active window and installs the filter, the destructor removes it, and `clear()` is no longer needed because every leaving starts with a fresh object. A small helper, `inFrontLeaving`, clears the recorded dialogs, creates the watcher, queues the answers, runs the way out and returns the names. The four places in the tests repeat exactly that sequence by hand today, so the helper also stops anyone from getting its order wrong.

The order inside the helper matters. `dialogs::clearShown()` has to come before the watcher is made, because the constructor files the active window under the current number of questions. If the old questions were still counted, the starting window would land at the wrong index. The present blocks call `clearShown()` before `activations.clear()` for the same reason, and the helper keeps that order.

For the record I use a `QStringList` whose entry n is the window in front once n questions have been asked. A new activation with the same count replaces the entry, so the list is bounded by the number of questions rather than by how often the window manager changes the active window. This relies on the count only growing while one watcher exists. That holds because the helper clears the dialogs only before the watcher is created.

One case needs care: a question may come without any activation since the previous one. `inFrontAt` handles it because its condition is `asked < question`, so an older entry still counts. `carriedTo` gives the same result by repeating the last name up to the count that is needed, both when an activation skips a count and when the final answer is read.

Take the second test, with "Sì" and then "No", and suppose the activations are Zone, the page, Zone again, and then the wizard after the first question. Today `seen_` holds four pairs, with counts 0, 0, 0 and 1. `inFrontAt(1)` gives "Zone" and `inFrontAt(2)` gives "SCENARI" after two full walks. With the new record, entry 0 goes from "Zone" to "Form3" and back to "Zone", entry 1 becomes "SCENARI", and the result is the list "Zone", "SCENARI".

Now suppose the wizard failed to come forward for its question. Today `inFrontAt(2)` would return "Zone" and the check would fail. The new record has only entry 0, `atQuestions` carries it on to two entries, and the list "Zone", "Zone" differs from the expected one. The failure is still caught, and its message shows both positions at once.

Activations after the last question are harmless. When every answer is "Sì", the start window probably becomes active with all the questions already counted, so its name goes into an entry beyond the last question. `atQuestions` returns only as many names as there are questions, just as `inFrontAt` ignores pairs whose count is not below the question asked about.

I considered installing the filter on the loaded windows instead of on `qApp`, which would spare even more calls. A window created during the leaving would then go unnoticed, and if it came in front of a question the test would no longer see it. That weakens the check, so the filter stays application-wide and only the time it is installed shrinks. Shortening the 3000 passed to `closeBox` is tempting as well. It is probably the wait for a page that refuses to close, and cutting it would shorten the time in which a late close is caught.

The way out is passed as a callable, because the first test uses the close box and the second one its `leave` lambda. The expectations on what `closeBox` returns move into the callables unchanged: false after the "No" and true after the "Sì". A template parameter for the callable is enough, so no new header is needed. The answers go in as a `std::vector<int>`, a type that `kit/dialogs.h` already brings in through its own include.

The checks become slightly stricter. Comparing whole lists requires exactly one front window per recorded question, where the present checks look at position 1, or at positions 1 and 2. The comparison of `fixtures::messages()` with the expected titles stays beside each one, and it already fixes the number of messages, so the stricter form should ask nothing new of the program.

What the tests have to pin down is unchanged: the wizard in front for its single question both times in the first test, and Zone followed by SCENARI for both leavings in the second. The gain is modest, since each filtered call is small. Still, the filter now covers only the events whose outcome is read, and no event outside a leaving pays for it.

@@ -26,40 +26,58 @@
 
 using wizard_steps::Scenario;
 
-// The windows of the program the window manager activated, each with the
-// number of questions asked before it: the window in front when question n
-// came is the last one activated with n - 1 questions asked.
+// The window of the program in front at each question, from the window
+// active when the watch starts: the one in front when question n came is
+// the last one the window manager activated with n - 1 questions asked, and
+// only that one is kept. The filter sees every event of the program, so a
+// watch lasts one leaving and no longer (inFrontLeaving). The questions
+// shown are not cleared while it lasts.
 class Activations : public QObject {
  public:
   Activations() {
+    if (QWidget* w = QApplication::activeWindow()) note(w);
     qApp->installEventFilter(this);
-    clear();
   }
   ~Activations() override { qApp->removeEventFilter(this); }
 
-  QString inFrontAt(size_t question) const {
-    QString last;
-    for (const auto& [name, asked] : seen_)
-      if (asked < question) last = name;
-    return last;
-  }
-  // Starts again from the window active now.
-  void clear() {
-    seen_.clear();
-    if (QWidget* w = QApplication::activeWindow()) seen_.emplace_back(w->objectName(), dialogs::shown().size());
-  }
+  // The window in front when each question came, in the order asked.
+  QStringList atQuestions() const { return carriedTo(front_, int(dialogs::shown().size())); }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::WindowActivate && o->isWidgetType() && qobject_cast<Form*>(o) &&
         static_cast<QWidget*>(o)->isWindow())
-      seen_.emplace_back(o->objectName(), dialogs::shown().size());
+      note(o);
     return false;
   }
 
  private:
-  std::vector<std::pair<QString, size_t>> seen_;
+  // `names` brought to `count` entries: cut, or its last one repeated (no
+  // window was activated between those questions).
+  static QStringList carriedTo(QStringList names, int count) {
+    while (names.size() < count) names << (names.isEmpty() ? QString() : names.last());
+    return names.mid(0, count);
+  }
+  // `window` is in front with the questions asked so far.
+  void note(const QObject* window) {
+    front_ = carriedTo(front_, int(dialogs::shown().size()) + 1);
+    front_.last() = window->objectName();
+  }
+
+  QStringList front_;  // entry n: the last window activated with n questions asked
 };
+
+// Leaves the page by `way`, its questions answered with `answers` in order:
+// the window in front when each question came. Activations are watched
+// during the leaving only.
+template <class Way>
+QStringList inFrontLeaving(const std::vector<int>& answers, const Way& way) {
+  dialogs::clearShown();
+  const Activations activations;
+  for (const int a : answers) dialogs::answer(a);
+  way();
+  return activations.atQuestions();
+}
 
 // The stored scenario "Sera" reopened from the page and "Luce cucina"
 // ticked with the pointer: an edit not saved.
@@ -132,14 +150,11 @@
   const QStringList allUp{"Form3", "SCENARI", "VOCALE", "Z_CLIMA"};
   const QStringList asked{question(wizard)};
   ASSERT_TRUE(showing(allUp)) << real_display::visibleWindows().join(", ").toStdString();
-  Activations activations;
-
-  dialogs::clearShown();
-  activations.clear();
-  dialogs::answer(dialogs::vbNo);
-  EXPECT_FALSE(real_display::closeBox(&page, 3000));
+
+  const QStringList frontAtNo =
+      inFrontLeaving({dialogs::vbNo}, [&page] { EXPECT_FALSE(real_display::closeBox(&page, 3000)); });
   EXPECT_EQ(fixtures::messages(), asked);
-  EXPECT_EQ(activations.inFrontAt(1), "SCENARI");
+  EXPECT_EQ(frontAtNo, QStringList{"SCENARI"});
   for (const QPointer<Form>& w : windows) {
     ASSERT_TRUE(w && w->isLoaded());
     EXPECT_TRUE(w->isVisible()) << w->formName().toStdString();
@@ -154,12 +169,10 @@
   page.raise();
   page.activateWindow();
   ASSERT_TRUE(real_display::waitActive(&page));
-  dialogs::clearShown();
-  activations.clear();
-  dialogs::answer(dialogs::vbYes);
-  EXPECT_TRUE(real_display::closeBox(&page));
+  const QStringList frontAtYes =
+      inFrontLeaving({dialogs::vbYes}, [&page] { EXPECT_TRUE(real_display::closeBox(&page)); });
   EXPECT_EQ(fixtures::messages(), asked);
-  EXPECT_EQ(activations.inFrontAt(1), "SCENARI");
+  EXPECT_EQ(frontAtYes, QStringList{"SCENARI"});
   for (const QPointer<Form>& w : windows) EXPECT_FALSE(w && w->isLoaded());
   EXPECT_TRUE(startWindowAlone()) << real_display::visibleWindows().join(", ").toStdString();
 }
@@ -182,7 +195,7 @@
   const QStringList allUp{"Form3", "SCENARI", "VOCALE", "Zone"};
   ASSERT_TRUE(showing(allUp)) << real_display::visibleWindows().join(", ").toStdString();
   const QStringList bothAsked{question(zone), question(wizard)};
-  Activations activations;
+  const QStringList bothInFront{"Zone", "SCENARI"};
 
   // "Torna alla pagina iniziale", clicked on the page brought in front:
   // once the window manager has put it above the others (it may make it
@@ -195,14 +208,9 @@
     ASSERT_TRUE(real_display::click(page.Image1));
   };
 
-  dialogs::clearShown();
-  activations.clear();
-  dialogs::answer(dialogs::vbYes);
-  dialogs::answer(dialogs::vbNo);
-  leave();
+  const QStringList frontAtNo = inFrontLeaving({dialogs::vbYes, dialogs::vbNo}, leave);
   EXPECT_EQ(fixtures::messages(), bothAsked);
-  EXPECT_EQ(activations.inFrontAt(1), "Zone");
-  EXPECT_EQ(activations.inFrontAt(2), "SCENARI");
+  EXPECT_EQ(frontAtNo, bothInFront);
   for (const QPointer<Form>& w : windows) {
     ASSERT_TRUE(w && w->isLoaded());
     EXPECT_TRUE(w->isVisible()) << w->formName().toStdString();
@@ -214,14 +222,9 @@
   EXPECT_TRUE(showing(allUp)) << real_display::visibleWindows().join(", ").toStdString();
 
   // Asked again, both: the "Sì" given before the "No" holds no more.
-  dialogs::clearShown();
-  activations.clear();
-  dialogs::answer(dialogs::vbYes);
-  dialogs::answer(dialogs::vbYes);
-  leave();
+  const QStringList frontAtYes = inFrontLeaving({dialogs::vbYes, dialogs::vbYes}, leave);
   EXPECT_EQ(fixtures::messages(), bothAsked);
-  EXPECT_EQ(activations.inFrontAt(1), "Zone");
-  EXPECT_EQ(activations.inFrontAt(2), "SCENARI");
+  EXPECT_EQ(frontAtYes, bothInFront);
   for (const QPointer<Form>& w : windows) EXPECT_FALSE(w && w->isLoaded());
   EXPECT_TRUE(startWindowAlone()) << real_display::visibleWindows().join(", ").toStdString();
   EXPECT_EQ(fixtures::count("zone"), 0);
